The await cases of the key script tests should measure the script itself and be simpler to read. Today the reported time also includes waiting for the helper thread to end, so an await that gives up at once can still look as if it waited for the log line. The time must stop when the script finishes. Every await run should also fail if its script finishes past the run's limit, without each call repeating that limit. Report the four await situations as separate tests, so that a failure names the behaviour that broke. Keep the existing lower bounds.

The weak spot is the value that `runScript` returns. The function notes the end of the script in the flag `done`, leaves its loop, joins the helper thread, and only then evaluates `elapsed()` for the return value. The number is therefore the time until both the script and the helper thread have ended, while the comment above the function promises the time until the script has finished.

This matters most for the case in which another thread logs the awaited text. That thread sleeps for 200 ms before it writes its lines, and the test expects `took` to be at least 150. Suppose an await wrongly ended after 1 ms. Under the present lines `done` is set at about 1 ms, `other.join()` then holds the function until the thread has slept its 200 ms, and the result is about 200. The check for 150 passes although nothing was awaited, so the lower bound proves very little.

The remedy is to take the time in `onFinished`. The header of `ScriptRunner` says that this callback runs once, when the last command has run, which is the moment the test is interested in. With `took` starting at -1 and set to `elapsed()` in the callback, the faulty await from the example gives a result of about 1, and the check for 150 fails as it should. A correct await still gives 200 or slightly more, because the line cannot be logged before the sleep is over.

This also makes `done` unnecessary. A negative `took` means that the script has not finished, so the loop condition can test `took < 0`, and the function can return `took` directly. A script that finishes within the first millisecond gives 0, which ends the loop correctly because only negative values count as unfinished. The start time has to be taken before the callback is set, since the callback reads it through `elapsed`. I take it before the runner is constructed, so the 200 ms sleep and the 300 ms waits both lie completely inside the measured span.

I considered keeping `done` and merely storing the elapsed time before the join. That would repair the number, but it would leave two variables that describe the same event. Recording the time where the event is reported is shorter, and it leaves no gap between the finish and the measurement.

The helper thread has needless branches as well. `alongside` is empty by default, so the function first asks whether to start a thread and later whether there is one to join. If the default is a lambda that does nothing, the thread always exists, and both questions disappear. The cost is one short-lived thread in the run where nobody logs the text, which is irrelevant in a test that waits 300 ms anyway. The runner must still be constructed before the thread starts, because its log watch probably has to be in place before the first line is written, so I keep that order.

The parameter `limitMs` does not earn its place either. All four calls pass 10000, and the first case repeats the same number in its `EXPECT_LT`. I make it a constant inside `runScript` and check the upper bound there. The first case keeps its upper bound this way, and the other three gain one that they do not have now. The text of the script goes into the failure message, so the output still shows which run was too slow.

The upper bound is useful because the loop can overrun the limit. `processOneEvent(true)` may block until the next timer deadline, and the time is compared with `limitMs` only between passes. If an await of 20000 ms never saw its line, one pass could sleep until about 20000 ms. Should the script then finish in that same pass, the case for a line logged early would accept the result today, because it only asks for a value of at least 0. With the check in the helper, 20000 is not below 10000 and the run fails. If the script does not finish in that pass, the result stays -1, and the lower bound of the test rejects it. The comment on the function should mention this overrun, since "at most limitMs" promises more than the loop delivers.

The single test covers four different behaviours and reuses `took` for three of them. I give each one its own test: going on when another thread logs the text, accepting a line that comes early, giving up at the bound, and needing a second line for a second wait. Each run already builds its own loop and runner, so no state has to be carried from one test to the next. The lower bounds of 150, 0, 250 and 250 stay as they are.

One comment claims slightly too much. The line "already there" comes from the helper thread, which races with the start of the loop, so it may be logged before or after the wait begins. Both orders must satisfy the await, and the expectation holds for both. I word the comment and the test name accordingly instead of asserting an order that the code does not enforce.

Finally, the helper uses `std::function` and `std::string` in its signature, while the standard headers included at the top are only `<chrono>` and `<thread>`. Both types currently arrive through other headers. Since the signature and its default argument change here, I include `<functional>` and `<string>` directly. Nothing outside these tests is affected, and the script texts given to the parser stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "box/keyscript.h"
@@ -63,50 +65,61 @@
 
 namespace
 {
-// Runs script on a loop of the real clock until it has finished, at most
-// limitMs; returns how long that took, or -1 when it did not finish.
-long runScript(const std::string &text, long limitMs, const std::function<void()> &alongside = {})
+// Runs script on a loop of the real clock, with alongside on a thread of its own,
+// until the script has finished or limitMs are over; returns how long the script
+// took, or -1 when it did not finish. One pass of the loop may block past limitMs,
+// so a script that finishes too late is reported here.
+long runScript(const std::string &text, const std::function<void()> &alongside = [] {})
 {
 	eMainloop loop;
 	KeyScript script = KeyScript::parse(text);
 	EXPECT_TRUE(script.errors.empty()) << script.errors[0];
-	bool done = false;
-	ScriptRunner runner(&loop, script, [](const std::string &) {});
-	runner.onFinished = [&] { done = true; };
-	std::thread other;
-	if (alongside)
-		other = std::thread(alongside);
+	const long limitMs = 10000;
 	auto start = std::chrono::steady_clock::now();
 	auto elapsed = [&] {
-		return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+		auto span = std::chrono::steady_clock::now() - start;
+		return long(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 	};
-	while (!done && elapsed() < limitMs)
+	long took = -1;
+	ScriptRunner runner(&loop, script, [](const std::string &) {});
+	// Taken here, so that the time the other thread needs to end does not count.
+	runner.onFinished = [&] { took = elapsed(); };
+	std::thread other(alongside);
+	while (took < 0 && elapsed() < limitMs)
 		loop.processOneEvent(true);
-	if (other.joinable())
-		other.join();
-	return done ? long(elapsed()) : -1;
+	other.join();
+	EXPECT_LT(took, limitMs) << text;
+	return took;
 }
 } // namespace
 
-TEST(KeyScript, AwaitGoesOnWhenAnotherThreadLogsTheTextAndGivesUpAtItsTime)
+TEST(KeyScript, AwaitGoesOnWhenAnotherThreadLogsTheText)
 {
-	// The line comes from another thread long before the wait's bound.
-	long took = runScript("await 20000 stream started\n", 10000, [] {
+	// The line comes long before the wait's bound.
+	long took = runScript("await 20000 stream started\n", [] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		eDebug("[quelt]: the unrelated line");
 		eDebug("[quelt]: stream started on PID 100");
 	});
 	EXPECT_GE(took, 150);
-	EXPECT_LT(took, 10000);
+}
 
-	// A line logged before the wait began, after the last key, counts.
-	EXPECT_GE(runScript("await 20000 already there\n", 10000, [] { eDebug("already there"); }), 0);
+TEST(KeyScript, AwaitAcceptsALineThatMayComeBeforeItBegins)
+{
+	// Logged at once: before the wait begins or just after, the line counts.
+	EXPECT_GE(runScript("await 20000 already there\n", [] { eDebug("already there"); }), 0);
+}
 
+TEST(KeyScript, AwaitGivesUpAtItsTime)
+{
 	// Nobody logs it: the wait ends at its bound, and the script goes on.
-	took = runScript("await 300 never logged\n", 10000);
-	EXPECT_GE(took, 250);
-
-	// One line satisfies one wait: the second wait needs a second line.
-	took = runScript("await 20000 tick\nawait 300 tick\n", 10000, [] { eDebug("tick"); });
+	long took = runScript("await 300 never logged\n");
 	EXPECT_GE(took, 250);
 }
+
+TEST(KeyScript, EachAwaitNeedsALineOfItsOwn)
+{
+	// One line satisfies one wait: the second wait needs a second line.
+	long took = runScript("await 20000 tick\nawait 300 tick\n", [] { eDebug("tick"); });
+	EXPECT_GE(took, 250);
+}
